The font names fuzz target ignores what happens when the program refuses its input. The result of setting a font's family by name is thrown away. Any transliteration that is no longer than the name passes, even an empty or non-ASCII one. The font button's title is never asked for with a buffer too small to hold it.

The run should end when a refused family name alters the font, when a transliterated name is neither the old one nor 1 to 254 bytes of ASCII, or when a refused title read writes to the buffer. Family names should also be set while the fuzzed families are installed.

This target feeds arbitrary names to the font code, so many of its inputs are ones the program should turn down: names that no installed family has, or names that cannot be put into ASCII. For those inputs the contract is mostly that nothing changes. The present checks look at the accepted cases and hardly at the refused ones, so a refusal that left half a change behind would go unseen unless it happened to crash.

The clearest gap is the loop over `families`. It creates a `CZR_Font`, calls `SetFamilyByName` and drops both the answer and the font. The method is declared to return false, with nothing changed, when no installed family has the name. I give the font a size of 17 and a bold italic style first, so that a reset to defaults would show, and remember the family number and name. If the call returns false, all four must be as they were. If it returns true, I only require that the kept name is shorter than `CZR_Font::kNameSize`, because a longer family name may be cut there.

That loop also runs before the `FakeFontEngine` exists, so most fuzzed names are probably unknown at that point and the accepting branch is rarely reached. I keep those calls, since they are the good source of refusals, and repeat the check right after the engine is installed, when the same families are the installed ones. I do not require success there. A name with an embedded NUL reaches `SetFamilyByName` only up to the NUL, an empty name is a legal fuzz line, and the system font is documented as not found by name. Demanding true would mean copying the lookup rules into the test.

For transliteration, the only condition today is that the result is no longer than the input. The documented rule is stricter: a result of 1 to 254 bytes replaces the name, and otherwise the name stays. So I compare the result with `name.c_str()`. If they are equal, any bytes and any length are fine. If they differ, the result must be non-empty, at most 254 bytes long, and made only of bytes below 0x80. Comparing with the C string and not the whole `std::string` matters for names with an embedded NUL, because the result is also read only up to its first NUL.

Take a family name of 300 letters `a`. Its ASCII form is too long to replace it, so the name has to stay at 300 bytes. If the function wrongly cut it to 255 bytes, the present check would accept that, since 255 is not more than 300. With the new check the text differs from the original and 255 exceeds 254, so the run aborts. Likewise, a name of one Cyrillic letter wrongly emptied passes today, because 0 is not more than 2, and fails afterwards.

The title is read only once per face, with a buffer the size of the `title` vector, and that read must succeed. The push button's `GetText` promises to return false and write nothing unless the title and its NUL fit in fewer than `*size` bytes. For "Alpha Regular 12 pt", which has 19 characters, a size of 20 must therefore be refused, although the text and its NUL would just fit. I try that boundary and a size of 1, each with a vector of exactly that many `#` characters, and require every `#` to survive. A write past the end would also be caught by an address sanitizer when the target is built with one.

I considered asserting success one byte above the boundary as well. I leave it out because a title over 255 bytes is shortened on reading, and the header does not settle whether the fit is judged before or after that shortening. The existing read already covers success, and refusal at the smaller sizes holds under either reading.

The new conditions rest on the documented contracts of these functions, so they should hold for the program as it stands. The existing length checks stay in force, and `std::strlen` is still used, now for the kept family name. The opening comment describes what the target verifies, so it should mention refusals too. The seed inputs worth having are an unknown name, an empty line, a non-Latin name and a name above 255 bytes.

@@ -2,7 +2,8 @@
 // family, its name and face names split at "|" (a face's style is its name's length, cut to the
 // style bits). The font menu, the font dialog's lists, its selection and the font button's title
 // are made from them; names of any length and bytes are kept whole where they are kept, and
-// every list row leads back to the family it names.
+// every list row leads back to the family it names. What is refused (a name that has no ASCII form
+// or that no family has, a buffer too small for the title) leaves everything as it was.
 
 #include "platform/toolbox/FontMenu.h"
 #include "platform/toolbox/Toolbox.h"
@@ -44,7 +45,41 @@
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     ZR_TransliterateName(buffer.data(), int(buffer.size()));
-    Check(std::strlen(buffer.data()) <= name.size());
+    const std::string_view result(buffer.data());
+    Check(result.size() <= name.size());
+    // A name that stays as it was may hold anything; a new one is 1 to 254 bytes of ASCII.
+    if (result != name.c_str()) {
+        Check(!result.empty() && result.size() <= 254);
+        for (const char ch : result)
+            Check(uint8_t(ch) < 0x80);
+    }
+}
+
+// A name that no installed family has changes nothing in the font.
+void CheckFamilyByName(const std::string& name) {
+    CZR_Font font;
+    font.SetSize(17);
+    font.SetStyle(kZR_FontBold | kZR_FontItalic);
+    const int family = font.GetFamily();
+    const std::string familyName = font.GetFamilyName();
+    if (font.SetFamilyByName(name.c_str())) {
+        Check(std::strlen(font.GetFamilyName()) < size_t(CZR_Font::kNameSize));
+        return;
+    }
+    Check(font.GetFamily() == family);
+    Check(font.GetFamilyName() == familyName);
+    Check(font.GetSize() == 17);
+    Check(font.GetStyle() == (kZR_FontBold | kZR_FontItalic));
+}
+
+// The title and its NUL must take fewer bytes than the buffer has; otherwise nothing is written.
+void CheckRefusedTitle(CZR_ControlFontButton& button, std::string_view text) {
+    for (const size_t room : {size_t(1), text.size() + 1}) {
+        std::vector<char> buffer(room, '#');
+        int size = int(room);
+        Check(!button.GetText(buffer.data(), &size));
+        Check(buffer == std::vector<char>(room, '#'));
+    }
 }
 
 void CheckDialog(CZR_FontDialog& dialog, CZR_ControlFontButton& button) {
@@ -71,6 +106,7 @@
             Check(button.GetText(title.data(), &size));
             const std::string_view text(title.data());
             Check(text.size() <= 255);
+            CheckRefusedTitle(button, text);
             dialog.SelectFont(&font);
             Check(dialog.GetSelectedFamily() == record.family);
         }
@@ -86,11 +122,13 @@
     const std::vector<tb::FontFamilyFaces> families = Families(input);
     for (const tb::FontFamilyFaces& family : families) {
         CheckTransliteration(family.family);
-        CZR_Font font;
-        font.SetFamilyByName(family.family.c_str());
+        CheckFamilyByName(family.family);
     }
     {
         tb::FakeFontEngine engine(families);
+        // Again with the families installed, so that names are taken as well as refused.
+        for (const tb::FontFamilyFaces& family : families)
+            CheckFamilyByName(family.family);
         CZR_FontDialog dialog;
         Check(dialog.Create(10, 10, 500, 320, kZR_DialogMovableModal | kZR_DialogResizable, nullptr,
                             0));
